When one of the setup window's reference lists goes wrong, the program leaves no trace to work from. A button that cannot be found when the record behaviour is attached, a field the open table lacks, or a second attach passes silently. An open failure is lost if the caller passes no error pointer, and a failed move to the last row after a save appears only in a message box. These cases should be logged as warnings that identify the list and the cause. Normal steps should be available as debug output, off by default. Behaviour and message boxes must stay as they are.

The weakest point is the button lookup in `attach()`. The `button` lambda calls `findChild` with a name composed from a command and a suffix, and its own comment admits that a name that doesn't match gives a null button. That null goes straight into `RecordSetup`, where an empty role counts as an absent command. So a mismatch raises no error: the user sees a button that does nothing, and a developer has no message to start from.

Two different suffixes make this more likely than it looks. Add, Edit, Cancel, Save and Delete are looked up with `info.suffix`, but Back and Next with `info.moveSuffix`, and object names are case-sensitive. Suppose the lookup asks for `cmdBackb` and `cmdNextb` while the frame holds `cmdBackB` and `cmdNextB`. Under the present lines `setup.back` and `setup.next` are null and nothing is said. Under the new lines there is one warning, which gives the two names that were not found and then the names of the buttons the frame does have. The wrong letter can be seen by comparing the two.

I collect the missing names in a `QStringList` and log once after the last lookup, instead of warning inside the lambda. A wrong suffix usually breaks several names together, so a warning per lookup would give up to five lines for one mistake. The lambda still returns exactly what `findChild` returns, null included, so the record set gets the same setup as before. I don't use an assertion, because it would stop a debug build over a list that still works in part and would say nothing in a release build.

The second silent case in `attach()` is calling it twice. `m_records` is simply overwritten, and the earlier `RecordSet` is parented to the frame, so it lives on. It probably keeps its connections to the buttons, so a single click would then run two record sets. I only log this. Deleting the earlier record set or refusing the call would change behaviour, and diagnostics should not do that. The setup window attaches each list once, so it should not meet this warning.

`open()` copies `lastError()` only when the call failed and `error` is not null. With a null pointer the reason is dropped and the caller gets only `false`. I read the reason once, log it with the list's name, and copy it when there is a pointer. `bindBox()` still runs before the reason is read, as it does now, so the caller receives the same text as before.

For example, take a failed open whose `lastError()` is "no such table". At present `open(nullptr)` returns false and that text goes nowhere. With the new lines it still returns false, and the log has a warning with the frame, the table and "could not open: no such table". With a real pointer the same warning is logged and the pointer receives the same string.

`bindBox()` hands the field name from `m_info` to `bind()`, which returns nothing, so a field name the table doesn't have cannot be noticed at this point. `DataSource` offers `fields()`, which I take to hold the table's column names once it is open, so I can compare the two before binding. The comparison ignores case because SQL column names do, and an exact comparison could warn about a list that works. The bind itself still happens in every case.

The field check only makes sense on an open data source. After a failed open, `bindBox()` still runs, and `fields()` may then be empty, so a warning about a missing field would only blur the real cause that `open()` logs. The setup window binds the boxes itself, so `bindBox()` can also meet a source that was left closed there. A closed source therefore gets a debug line and no warning.

The `LastThenFocus` step already tells the user when `moveLast()` fails, but the message box disappears once it is dismissed, and it names the noun and not the frame or table. I log the same `lastError()` text before showing the box. The order matters, because a message box normally waits for the user, and the log line should be written even if the program is ended while the box is open. The box keeps its two lines, and the focus call after it stays where it is.

For the log itself I use a `QLoggingCategory`, which belongs to Qt Core and so needs no new library. Plain `qWarning()` would also work, but these messages could then not be filtered apart from the rest of the program's output. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a rule enables them. The category name is a string that someone will type into such a rule, so I state the rule in the comment beside it.

Each message starts with the list's frame and table, built by one small function, for example "Picture6 (Lakes Fished):". The lists run through the same code, so a message without that prefix would leave open which of them it means. I chose frame plus table because the frame name locates the list on screen and the table locates it in the data.

The debug lines cover the steps that work: opening, binding, attaching, the change between editing and browsing, and the move after a save. The attach line also records what the row asked for, such as the after-save step and whether Cancel refocuses the box, which helps when a list behaves differently from expected. The state change comes from the `editingChanged` signal that `RecordSet` already has, so no hook in `RecordSetup` is taken up. I don't call `recordCount()` for the opening line, because it would probably run a query only to fill a message; the current row's bookmark is enough to show where the source stands.

One detail needs care in the `afterWrite` lambda. The existing comment says that the lambdas capture locals and not `this`, and I keep to that by capturing the prefix string by value. The comment lists what is captured, so it has to mention the new string. The lambda connected to `editingChanged` captures the same string and has the frame as its context object, so it cannot run after the frame is gone.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler. Renaming one button before `attach()` should give one warning that contains the wanted name and the renamed one. `open(nullptr)` on a missing table should return false and log the reason, and the same call with a pointer should also fill it. A healthy list that is opened and attached once should log no warning, which guards against false alarms from the field check.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +30,49 @@
 
 using Panel = ReferenceListInfo::Panel;
 using AfterSave = ReferenceListInfo::AfterSave;
+
+// The log of the reference lists. Warnings are on by default. The steps of a list that works as
+// meant are debug lines, switched on with the rule "quorvik.setup.referencelist.debug=true".
+Q_LOGGING_CATEGORY(lcReferenceList, "quorvik.setup.referencelist", QtInfoMsg)
+
+// How a log line names its list: the frame and the table, for example "Picture6 (Lakes Fished):".
+QString listName(const ReferenceListInfo& info)
+{
+    return QStringLiteral("%1 (%2):").arg(QString::fromUtf8(info.frame), QString::fromUtf8(info.table));
+}
+
+// The after-save step of a row, spelled as in the enumeration.
+const char* afterSaveName(AfterSave step)
+{
+    switch (step) {
+    case AfterSave::Nothing:
+        return "Nothing";
+    case AfterSave::Focus:
+        return "Focus";
+    case AfterSave::LastThenFocus:
+        return "LastThenFocus";
+    }
+    return "unknown";
+}
+
+// Where a data source stands: the rowid of its current row, or that it has none.
+QString positionOf(const DataSource& data)
+{
+    if (!data.hasCurrentRow())
+        return QStringLiteral("no current row");
+    return QStringLiteral("row %1").arg(data.bookmark());
+}
+
+// The object names of the buttons that are direct children of the frame. Logged beside a name that
+// was not found, they show whether the command or the suffix differs.
+QString buttonNames(const QWidget* frame)
+{
+    QStringList names;
+    const auto buttons = frame->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* b : buttons)
+        names.append(b->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Plain concatenation: name("cmdAdd", "s") gives "cmdAdds". Buttons are both created and later
 // found in attach() through this one function, so the two sides must pass the same command and
@@ -211,27 +255,57 @@
 bool ReferenceList::open(QString* error)
 {
     const bool ok = m_data->open();
-    // The box is bound even when opening fails. The reason is copied only when the caller passed a
-    // non-null error pointer.
+    // The box is bound even when opening fails. The reason is always logged, and copied only when
+    // the caller passed a non-null error pointer.
     bindBox();
-    if (!ok && error)
-        *error = m_data->lastError();
+    if (!ok) {
+        const QString reason = m_data->lastError();
+        qCWarning(lcReferenceList).noquote() << listName(m_info) << "could not open:" << reason;
+        if (error)
+            *error = reason;
+    } else {
+        qCDebug(lcReferenceList).noquote() << listName(m_info) << "opened," << positionOf(*m_data);
+    }
     return ok;
 }
 
 void ReferenceList::bindBox()
 {
-    m_data->bind(m_box, QString::fromUtf8(m_info.field));
+    const QString field = QString::fromUtf8(m_info.field);
+    // The field can be checked only against an open table. A closed one is no warning here, because
+    // whoever failed to open it has the reason. Column names are compared without case, as in SQL.
+    if (!m_data->isOpen()) {
+        qCDebug(lcReferenceList).noquote() << listName(m_info) << "box" << m_info.box << "bound to field" << field
+                                           << "while the data source is closed";
+    } else if (!m_data->fields().contains(field, Qt::CaseInsensitive)) {
+        qCWarning(lcReferenceList).noquote() << listName(m_info) << "box" << m_info.box << "bound to missing field"
+                                             << field << "- the table has:"
+                                             << m_data->fields().join(QStringLiteral(", "));
+    } else {
+        qCDebug(lcReferenceList).noquote() << listName(m_info) << "box" << m_info.box << "bound to field" << field;
+    }
+    m_data->bind(m_box, field);
 }
 
 void ReferenceList::attach(MessageService& messages, QWidget* window, QWidget* notice,
                            const QList<RecordCommand>& browseOnly)
 {
     const ReferenceListInfo& info = m_info;
-    auto button = [this](const char* command, const char* suffix) {
+    const QString list = listName(info);
+    // The earlier record set stays a child of the frame, so two of them would then serve the same
+    // buttons.
+    if (m_records)
+        qCWarning(lcReferenceList).noquote() << list << "attached again while an earlier record set still exists";
+
+    QStringList missing;
+    auto button = [this, &missing](const char* command, const char* suffix) {
         // Only direct children are searched, which is where createButtons() put every button. A
-        // name that doesn't match gives a null button.
-        return findChild<QAbstractButton*>(name(command, suffix), Qt::FindDirectChildrenOnly);
+        // name that doesn't match gives a null button and is kept for the warning below.
+        const QString wanted = name(command, suffix);
+        auto* found = findChild<QAbstractButton*>(wanted, Qt::FindDirectChildrenOnly);
+        if (!found)
+            missing.append(wanted);
+        return found;
     };
 
     RecordSetup setup;
@@ -246,6 +320,11 @@
     setup.deleteCommand = button("cmdDelete", info.suffix);
     setup.back = button("cmdBack", info.moveSuffix);
     setup.next = button("cmdNext", info.moveSuffix);
+    // The record set takes a null button for an absent command, so this is the only place that can
+    // tell a wrong name. One line names all of them, because a wrong suffix breaks several.
+    if (!missing.isEmpty())
+        qCWarning(lcReferenceList).noquote() << list << "buttons not found:" << missing.join(QStringLiteral(", "))
+                                             << "- the frame has:" << buttonNames(this);
     setup.editingNotice = notice;
     setup.browseOnly = browseOnly;
     setup.countOnActivation = false;
@@ -266,9 +345,9 @@
     setup.todayOnNew = false;
     setup.bookmarkLastModified = false;
 
-    // Copied into locals so that the lambdas below capture the box, the data source, the window
-    // and the noun, not this. messages is captured by reference, so it must outlive the record
-    // set.
+    // Copied into locals so that the lambdas below capture the box, the data source, the window,
+    // the noun and the list's name for the log, not this. messages is captured by reference, so it
+    // must outlive the record set.
     QLineEdit* box = m_box;
     DataSource* data = m_data;
     const QString noun = setup.noun;
@@ -281,12 +360,20 @@
         setup.afterWrite = [box] { box->setFocus(Qt::OtherFocusReason); };
         break;
     case ReferenceListInfo::AfterSave::LastThenFocus:
-        setup.afterWrite = [box, data, &messages, window, noun] {
+        setup.afterWrite = [box, data, &messages, window, noun, list] {
             // When the move fails, a two-line warning names the noun and gives the data source's
-            // error. The box gets the focus in either case.
-            if (!data->moveLast())
+            // error. The same error is logged first, because the message box waits for the user.
+            // The box gets the focus in either case.
+            if (!data->moveLast()) {
+                const QString reason = data->lastError();
+                qCWarning(lcReferenceList).noquote() << list << "could not move to the last row after a save:"
+                                                     << reason;
                 messages.warning(window, messageLines({QStringLiteral("Could not move to the last %1.").arg(noun),
-                                                       data->lastError()}));
+                                                       reason}));
+            } else {
+                qCDebug(lcReferenceList).noquote() << list << "moved to the last row after a save,"
+                                                   << positionOf(*data);
+            }
             box->setFocus(Qt::OtherFocusReason);
         };
         break;
@@ -298,6 +385,14 @@
     // The setup is moved into the record set, which is parented to the frame and so lives as long
     // as it.
     m_records = new RecordSet(messages, std::move(setup), this);
+    connect(m_records, &RecordSet::editingChanged, this, [list](bool editing) {
+        qCDebug(lcReferenceList).noquote() << list << (editing ? "now editing" : "now browsing");
+    });
+    // What the row asked for, to compare with what the list does.
+    qCDebug(lcReferenceList).noquote() << list << "attached; after save:" << afterSaveName(info.afterSave)
+                                       << "focus on cancel:" << info.focusOnCancel
+                                       << "own guard line:" << (info.guardLast != nullptr)
+                                       << "browse-only controls:" << browseOnly.size();
 }
 
 } // namespace quorvik
